The two tests that open a real editor window in the UiEnvironment suite still depend on the machine they run on. The scale test opens its windows with whatever size the developer has exported, and neither test hides the macro map and advanced page variables. The scale test also leaves the desktop at 1 afterwards, even if it started at another scale. Both tests should start from a known environment, and the scale should return to its earlier value. The size test should also cover an unset and an empty variable, and failures there should say which case broke.

The two window tests are meant to show what one variable does to a freshly constructed editor. That only works if the rest of the start-up environment is fixed, and at present it is fixed only in part. The scale test creates a `TemporaryConfigHome` and a processor and goes straight on to the desktop. The size test additionally unsets `KELVO_UI_SCALE`, with a comment saying that a scale set on the machine must not affect the window. The same argument holds for the other variables the editor reads, but neither test applies it to them.

The editor has four such variables: `KELVO_UI_SCALE`, `KELVO_UI_SIZE`, `QV_MACROMAP` and `QV_ADVANCED`. The shared `EditorFixture` unsets all four before it creates its processor. `QV_MACROMAP` can open a mapping panel and `QV_ADVANCED` chooses the reverb panel's page, so both change the window that a test constructs.

Take a developer who has exported `KELVO_UI_SIZE` as "1x1". Under the present lines, each editor in the scale test is constructed with that value in force, so it probably opens one pixel wide and one high while the test looks at the scale. The scale checks may still pass, but they pass on a window nobody meant to test. With the variable unset first, the value "1x1" is out of sight until the test ends, and `ScopedEnvironment` then puts it back.

The second problem is `ScaleReset`. Its comment says that it puts the desktop's scale back, but its destructor always sets 1.0f. If the desktop is at 1.25 when the scale test starts, it is at 1 when the test ends, so a later test in the same process runs under a different scale than it would have had alone. If the object reads the scale when it is constructed and sets that value on destruction, 1.25 stays 1.25. With an ordinary starting scale of 1 the result is the same as today.

`ScaleReset` is already the first local in the scale test, so a default member initialiser reads the scale before the loops set it to 1.5. Its destructor still runs last, after the editors and the processor are gone, and it also runs if a check throws. The comment at that declaration therefore stays true. The one new demand is that the desktop is asked for its scale slightly earlier, before the processor exists. I expect this to be harmless, since the test program has to initialise the framework for any of these windows anyway.

For the environment I considered using `EditorFixture` directly, because it already unsets the right variables. However, its constructor opens an editor at once, and these tests have to set their variable before the editor is constructed. I could close that editor and open another, but the first one would already have been built and could have stored its size in the processor. A small struct in this file, with the same members in the same order but without the editor, fits better. The temporary folder and the unset variables come before the processor, so the processor is also constructed in the clean environment.

Each case then sets its own variable on top with a second `ScopedEnvironment`. Nesting is safe: the inner object finds the variable unset, remembers that, and unsets it again at the end of the iteration. The outer object restores the developer's value only when the whole test is over. Both tests bind a `processor` reference to the struct's member, so the lines that construct the editors can stay as they are.

The size test has a gap of its own. The scale test covers a null and an empty text, but the size test starts with "x900" and contains neither. Both are the normal state for most users, so they deserve a case. `UiEnvironment::read` gives empty text for an unset variable, and the parser returns nothing for empty text, exactly as it does for "x900". The window should therefore open at the stored 1200 by 800, and the processor should still hold 1200 and 800 after the window has closed. If an unset variable were mistaken for a size of 0 by 0, these two cases would fail.

The starting size also needs a better place. The test stores 1200 and 800 once before the loop and again at the end of every iteration, because the editor has just stored its own size. Storing them at the top of the iteration makes each case state its own starting point, as the scale loops already do with 1.5, and it needs one pair of stores instead of two. The case "1600x1000" still leaves 1600 and 1000 in the processor, and "800x600" still begins from 1200 and 800.

Failure messages matter once null is a case. The loop for the unset and empty scale currently gives no message, so a failure there does not tell which of the two texts caused it. In the size test, streaming an empty text would add nothing visible. A short helper that gives the word unset for a null pointer and otherwise the text in double quotes solves both. It also avoids constructing a `std::string` from a null pointer, which is undefined behaviour. The helper returns a `std::string`, so the file includes `<string>` for itself.

I am leaving the numeric expectations of the existing cases alone. The scale cases still expect 2.5, 4 and 1 from a start of 1.5, and the size cases that hold no size still expect 1200 by 800. I also don't want to test the scale and the size variable together here, because how they combine is a separate question from whether each test is isolated.

What the tests pin down afterwards is narrow. With every other start-up variable out of the way, the scale variable decides the desktop scale, the size variable decides the window and the stored size, and an unset or empty variable changes neither. To check the isolation itself, it is enough to export odd values for the four variables before running the suite: the outcome should be the same as in an empty shell.

@@ -13,14 +13,39 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace
 {
-    // Puts the desktop's scale back for the tests after this one.
+    // Puts the desktop's scale back to what it was at construction, for the tests after this one.
     struct ScaleReset
     {
-        ~ScaleReset() { juce::Desktop::getInstance().setGlobalScaleFactor (1.0f); }
+        ~ScaleReset() { juce::Desktop::getInstance().setGlobalScaleFactor (previous); }
+
+        const float previous = juce::Desktop::getInstance().getGlobalScaleFactor();
     };
+
+    // A processor in a temporary configuration folder, with the window's start-up variables
+    // unset, so that nothing set on the machine reaches the window under test. Unlike
+    // EditorFixture it opens no editor: a test first sets the variable it is about.
+    struct CleanStartUp
+    {
+        TemporaryConfigHome home;
+        ScopedEnvironment noScale { "KELVO_UI_SCALE", nullptr };
+        ScopedEnvironment noSize { "KELVO_UI_SIZE", nullptr };
+        ScopedEnvironment noMacroMap { "QV_MACROMAP", nullptr };
+        ScopedEnvironment noAdvanced { "QV_ADVANCED", nullptr };
+        QuorvAudioProcessor processor;
+    };
+
+    // A variable's text for a failure message; a null pointer stands for an unset variable.
+    std::string shown (const char* text)
+    {
+        if (text == nullptr)
+            return "unset";
+
+        return '"' + std::string (text) + '"';
+    }
 }
 
 TEST (UiEnvironment, ScaleIsLimitedToOneToFourAndNonNumbersGiveOne)
@@ -79,8 +104,8 @@
 {
     // Declared first and so destroyed last, which also resets the scale if a check throws.
     const ScaleReset reset;
-    TemporaryConfigHome home;
-    QuorvAudioProcessor processor;
+    CleanStartUp startUp;
+    auto& processor = startUp.processor;
     auto& desktop = juce::Desktop::getInstance();
 
     const struct { const char* text; float scale; } cases[] = { { "2.5", 2.5f }, { "6", 4.0f }, { "letters", 1.0f } };
@@ -101,21 +126,18 @@
         desktop.setGlobalScaleFactor (1.5f);
         ScopedEnvironment scale ("KELVO_UI_SCALE", text);
         QuorvAudioProcessorEditor editor (processor);
-        EXPECT_FLOAT_EQ (desktop.getGlobalScaleFactor(), 1.5f);
+        EXPECT_FLOAT_EQ (desktop.getGlobalScaleFactor(), 1.5f) << shown (text);
     }
 }
 
 TEST (UiEnvironment, TheWindowOpensAtTheSizeFromTheEnvironmentAndStoresIt)
 {
-    TemporaryConfigHome home;
-    // Keeps a scale set on the machine from affecting the window under test.
-    ScopedEnvironment noScale ("KELVO_UI_SCALE", nullptr);
-    QuorvAudioProcessor processor;
-    // The size the window falls back to when the text holds none.
-    processor.editorWidth.store (1200);
-    processor.editorHeight.store (800);
+    CleanStartUp startUp;
+    auto& processor = startUp.processor;
 
     const struct { const char* text; int w, h; } cases[] = {
+        // Unset, empty or without a size in it, the variable leaves the window at the stored size.
+        { nullptr, 1200, 800 }, { "", 1200, 800 },
         { "x900", 1200, 800 }, { "1600X1000", 1200, 800 }, { "1600,1000", 1200, 800 },
         { "1600x1000", 1600, 1000 },
         // No limits of its own: the set size also goes below the resize limits.
@@ -124,20 +146,20 @@
 
     for (const auto& c : cases)
     {
+        // The size the window falls back to. It is stored anew for each case, because the editor
+        // of the case before has stored its own.
+        processor.editorWidth.store (1200);
+        processor.editorHeight.store (800);
         ScopedEnvironment size ("KELVO_UI_SIZE", c.text);
         {
             // The editor lives in a block of its own, so the stored size is read after the window
             // has closed.
             QuorvAudioProcessorEditor editor (processor);
-            EXPECT_EQ (editor.getWidth(), c.w) << c.text;
-            EXPECT_EQ (editor.getHeight(), c.h) << c.text;
+            EXPECT_EQ (editor.getWidth(), c.w) << shown (c.text);
+            EXPECT_EQ (editor.getHeight(), c.h) << shown (c.text);
         }
 
-        EXPECT_EQ (processor.editorWidth.load(), c.w) << c.text;
-        EXPECT_EQ (processor.editorHeight.load(), c.h) << c.text;
-        // The editor has just stored its own size; without this the next case would start from
-        // that one.
-        processor.editorWidth.store (1200);
-        processor.editorHeight.store (800);
+        EXPECT_EQ (processor.editorWidth.load(), c.w) << shown (c.text);
+        EXPECT_EQ (processor.editorHeight.load(), c.h) << shown (c.text);
     }
 }
